The strict-host text tests carry their own copies of sizes that the VST interface header already publishes: 8 for a parameter text, 24 for a program name, 32 for an effect name, 64 for vendor and product. The walk over indices is a handwritten list that appears twice, and the program name's bound is picked out by its position in a table. A changed limit, a new parameter or a reordered row could therefore leave the tests checking the wrong thing without notice. State each of these facts once, keeping every existing check and buffer size.

The purpose of these tests is to act as a host that hands over buffers of exactly the published size, with a faulting page right behind them. That purpose depends on the sizes being the interface's own. At present they are not taken from the interface: `kInterfaceParamText` is a local 8, and the table of bounds holds bare 24, 24, 64, 64 and 32. VstInterface.h already defines `kVstMaxParamStrLen`, `kVstMaxProgNameLen`, `kVstMaxVendorStrLen`, `kVstMaxProductStrLen` and `kVstMaxEffectNameLen` with those same values, and the enumerators such as `effGetParamName` that the table uses come from the same header.

The second awkwardness is the shape of the table. `Bound::bytes` is a function pointer taking an index, yet only one of the eight rows, the parameter display, gives a size that depends on the index. The other seven are lambdas that ignore their argument and return a constant, and five of those need `std::size_t{...}` around the number just to have the right return type. A reader has to look through all of them to find out that just one varies.

The third is how rows and indices are reached. The program loop at the end of the first test asks for `kBounds[3]`, which means the program name only as long as nobody inserts a row above it. If somebody did, the loop would quietly check another text after `setProgramName("Init")` and still pass. The index list `{-1, 0, 1, 2, 3, 4, 5, 6, 7}` is written out twice, and its meaning, one before the first parameter to one past the last, has to be worked out from `product::kNumParams` being 7.

I make `Bound` plain data: a description, an opcode and a byte count. The seven constant rows go into `kFixedBounds`, and the one varying text gets `displayBound(index)`, which returns a `Bound` with `kWholeChoice` for a choice and `kVstMaxParamStrLen` otherwise. The condition is the one `displayBytes` has now, including the `isParameter` test that must come before `parameter(index)`, because indices on both sides of the valid range are asked for too.

I considered keeping the function pointer and replacing only the numbers. That would fix the copied sizes, but the lambdas would remain and the exception would still be hidden among them. I also considered a second size field for choices in `Bound`, but six or seven rows would then carry a field that does not apply to them. One small function for the single exception says more plainly what is going on.

`kWholeName` and `kWholeChoice` stay as local constants. They are not limits of the interface: they are the bounds chosen for texts that the plug-in gives whole, beyond the eight bytes. It is tempting to replace 32 and 24 with `kVstMaxEffectNameLen` and `kVstMaxProgNameLen` because the numbers agree, but that would tie a parameter name to the effect name's limit for no reason. The comment above the two constants states this distinction, so that nobody merges them later.

The program name row becomes a named constant, `kProgramName`, which is also an element of `kFixedBounds`. The loop over programs 0, 1 and 2 then passes `kProgramName`, and the order of the table stops mattering. Its opcode is still `effGetProgramName` and its size is still 24, so that loop makes the same three checks as before.

The walk itself moves into `expectAllTextsBounded`, which runs one index from -1 to `product::kNumParams` inclusive. For each index it checks the fixed texts, the display and the parameter-properties record. With seven parameters the indices are -1 to 7, exactly the nine values now written out. If a parameter is added, the walk includes its index and still goes one past the end, whereas the handwritten list would stop at 7, the index of the new parameter, and never ask beyond it.

Two example inputs show that the sizes hold. For `effGetVendorString` at index 0, the present lambda returns 64 and the new row carries `kVstMaxVendorStrLen`, which is 64. For `effGetParamDisplay` at index 7, which is past the last parameter, `displayBytes` gives `kInterfaceParamText`, that is 8, and `displayBound` gives `kVstMaxParamStrLen`, also 8. A choice's index gives `kWholeChoice`, 24, under both.

Two details of execution do change. The walk now goes index by index rather than text by text, so the questions arrive in a different order. All of them are queries, and the plug-in probably keeps no state between them. Also, the `ASSERT_TRUE` on the record's margin now returns from the helper instead of from the test body, so after a failure the remaining states are still tried. The test still fails, as it already does when `expectBounded` asserts inside its own function.

In the length test, the two `EXPECT_LT` comparisons take `kVstMaxParamStrLen` in place of the removed constant. The comparison stays strict, so a text of seven characters passes and one of eight fails, which is right because the eighth byte belongs to the terminator. The comment about seven characters there remains true.

The program-name reading test has the same copied 24, and its companion 23 twice, in two nearly identical blocks. I fold them into a loop over unterminated and terminated, with the buffer sized by `kVstMaxProgNameLen` and the expected text one character shorter. The unterminated pass still fills 24 bytes with 'n' and expects 23 of them back, and the terminated pass still does the same with 'm'. The letters have to differ, since otherwise a plug-in that ignored the second name would still hold the right text from the first, so I say so in a comment. A message tells which case failed, because both now report from one line.

No further test is needed, since this only restructures existing checks. What it must preserve is the set of pairs of text and index for each state, the size of each buffer, and the checks on the margin and the terminator. Taking the sizes from the header means these tests would follow a wrong limit written there. I accept that, because the stated aim is to hold the plug-in to what the interface publishes, and a local copy would only drift from it.

@@ -12,44 +12,62 @@
 
 namespace {
 
-// Sizes in bytes with the terminator.
-constexpr std::size_t kInterfaceParamText = 8;  // name, label and display
-constexpr std::size_t kWholeName = 32;          // a parameter's name, given whole
-constexpr std::size_t kWholeChoice = 24;        // a choice's display: its position's name
+// The bounds chosen for the texts given whole, in bytes with the terminator;
+// every other text is held to the interface's own limit (VstInterface.h).
+constexpr std::size_t kWholeName = 32;    // a parameter's name
+constexpr std::size_t kWholeChoice = 24;  // a choice's display: its position's name
 
+// A text the plug-in writes, and the size of the buffer it gets for it.
 struct Bound {
     const char* what;
     int32_t opcode;
-    std::size_t (*bytes)(int32_t index);
+    std::size_t bytes;
 };
 
-std::size_t displayBytes(int32_t index)
+constexpr Bound kProgramName{"program name", effGetProgramName, kVstMaxProgNameLen};
+
+// The texts whose bound is the same at every index.
+constexpr Bound kFixedBounds[] = {
+    {"parameter name", effGetParamName, kWholeName},
+    {"parameter label", effGetParamLabel, kVstMaxParamStrLen},
+    kProgramName,
+    {"indexed program name", effGetProgramNameIndexed, kVstMaxProgNameLen},
+    {"vendor", effGetVendorString, kVstMaxVendorStrLen},
+    {"product", effGetProductString, kVstMaxProductStrLen},
+    {"effect name", effGetEffectName, kVstMaxEffectNameLen},
+};
+
+// A parameter's display: a choice names its position whole.
+Bound displayBound(int32_t index)
 {
-    return product::isParameter(index) && product::parameter(index).isChoice()
-               ? kWholeChoice
-               : kInterfaceParamText;
+    const bool choice = product::isParameter(index) && product::parameter(index).isChoice();
+    return {"parameter display", effGetParamDisplay, choice ? kWholeChoice : kVstMaxParamStrLen};
 }
-
-const Bound kBounds[] = {
-    {"parameter name", effGetParamName, [](int32_t) { return kWholeName; }},
-    {"parameter label", effGetParamLabel, [](int32_t) { return kInterfaceParamText; }},
-    {"parameter display", effGetParamDisplay, displayBytes},
-    {"program name", effGetProgramName, [](int32_t) { return std::size_t{24}; }},
-    {"indexed program name", effGetProgramNameIndexed, [](int32_t) { return std::size_t{24}; }},
-    {"vendor", effGetVendorString, [](int32_t) { return std::size_t{64}; }},
-    {"product", effGetProductString, [](int32_t) { return std::size_t{64}; }},
-    {"effect name", effGetEffectName, [](int32_t) { return std::size_t{32}; }},
-};
 
 // A write past the buffer faults here; one before it or an unterminated
 // text fails.
 void expectBounded(vsthost::Plugin& plugin, const Bound& b, int32_t index)
 {
-    GuardedBuffer text(b.bytes(index));
+    GuardedBuffer text(b.bytes);
     plugin.dispatch(b.opcode, index, 0, text.data());
     ASSERT_TRUE(text.marginIntact()) << b.what << " " << index << " wrote before its buffer";
     if (text.written()) {
         ASSERT_TRUE(text.terminated()) << b.what << " " << index;
+    }
+}
+
+// Every text and the parameter-properties record, in the plug-in's present
+// state, from one index before the first parameter to one past the last.
+void expectAllTextsBounded(vsthost::Plugin& plugin)
+{
+    for (int32_t index = -1; index <= product::kNumParams; ++index) {
+        for (const Bound& b : kFixedBounds)
+            expectBounded(plugin, b, index);
+        expectBounded(plugin, displayBound(index), index);
+
+        GuardedBuffer record(sizeof(VstParameterProperties));
+        plugin.dispatch(effGetParameterProperties, index, 0, record.data());
+        ASSERT_TRUE(record.marginIntact()) << "parameter properties " << index;
     }
 }
 
@@ -64,20 +82,13 @@
         for (float v : {0.0f, 0.123456f, 0.999999f, 1.0f}) {
             for (int p = 0; p < product::kNumParams; ++p)
                 plugin->setParameter(p, product::parameter(p).isChoice() ? choice : v);
-            for (const Bound& b : kBounds)
-                for (int32_t index : {-1, 0, 1, 2, 3, 4, 5, 6, 7})
-                    expectBounded(*plugin, b, index);
-            for (int32_t index : {-1, 0, 1, 2, 3, 4, 5, 6, 7}) {
-                GuardedBuffer record(sizeof(VstParameterProperties));
-                plugin->dispatch(effGetParameterProperties, index, 0, record.data());
-                ASSERT_TRUE(record.marginIntact()) << "parameter properties " << index;
-            }
+            expectAllTextsBounded(*plugin);
         }
     }
     for (int32_t program : {0, 1, 2}) {
         plugin->setProgram(program);
         plugin->setProgramName("Init");
-        expectBounded(*plugin, kBounds[3], 0);
+        expectBounded(*plugin, kProgramName, 0);
     }
 }
 
@@ -86,11 +97,11 @@
     // Labels, numbers and "off" texts say all they must in seven characters;
     // only names, layouts and one method are longer, and given whole.
     for (int p = 0; p < product::kNumParams; ++p) {
-        EXPECT_LT(plugin->paramLabel(p).size(), kInterfaceParamText) << p;
+        EXPECT_LT(plugin->paramLabel(p).size(), kVstMaxParamStrLen) << p;
         if (!product::parameter(p).isChoice()) {
             for (float v : {0.0f, 0.3f, 1.0f}) {
                 plugin->setParameter(p, v);
-                EXPECT_LT(plugin->paramDisplay(p).size(), kInterfaceParamText) << p << " = " << v;
+                EXPECT_LT(plugin->paramDisplay(p).size(), kVstMaxParamStrLen) << p << " = " << v;
             }
         }
     }
@@ -103,15 +114,17 @@
 
 TEST_F(PluginTest, TextsFromTheHostAreReadWithinTheirBuffers)
 {
-    // A program name without a terminator in its 24 bytes is cut, not
-    // overrun; one that fills the field is taken whole.
-    GuardedBuffer name(24);
-    name.holdText('n', false);
-    plugin->dispatch(effSetProgramName, 0, 0, name.data());
-    EXPECT_EQ(plugin->programName(), std::string(23, 'n'));
-    name.holdText('m', true);
-    plugin->dispatch(effSetProgramName, 0, 0, name.data());
-    EXPECT_EQ(plugin->programName(), std::string(23, 'm'));
+    // A program name without a terminator in its field is cut, not overrun;
+    // one that fills the field is taken whole. Each case has its own letter,
+    // so that the second cannot pass on the name the first one left.
+    GuardedBuffer name(kVstMaxProgNameLen);
+    for (bool terminated : {false, true}) {
+        const char letter = terminated ? 'm' : 'n';
+        name.holdText(letter, terminated);
+        plugin->dispatch(effSetProgramName, 0, 0, name.data());
+        EXPECT_EQ(plugin->programName(), std::string(kVstMaxProgNameLen - 1, letter))
+            << (terminated ? "terminated" : "unterminated");
+    }
 
     // Questions whose text ends at the buffer's last byte.
     for (const char* question : {"receiveVstEvents", "bypass", ""}) {
